The canvas tests say little about what a guest may count on. The test guest ignores every mouse event and timer tick, and it always leaves its picture in the middle. Nothing would fail if the canvas lost an event, shifted its point while scrolled, or framed the wrong spot. Drawing at once, outside of a paint, has no test either. Please cover these: mouse events and ticks reaching the guest, no events without an open picture or after the guest has left, a guest that places its picture itself, and drawing at once.

The canvas exists largely for its guests, yet the test guest is almost passive. `CGuest` reports the size of the working image and draws its pixels at the point it is given, but its `OnMouse` and `OnTimer` have empty bodies. If the canvas dropped an event or a tick on the way to the guest, these tests would still pass. That is the gap I want to close first.

The declarations of the canvas promise more than the tests pin down. Mouse and timers belong to the guest, points arrive as client pixels, and the guest's `OnMouse` is meant for the time when a picture is open. A guest may also override `PictureAt` to say where its picture begins while nothing is scrolled. Finally, `DrawNow` lets a guest draw immediately, unless a paint is still to come.

The simplest way to observe the hand-over is to let `CGuest` remember what it receives. It gets a vector of `CMouseEvent` and a vector of timer numbers, and the two empty bodies become `push_back` calls. I prefer this to a second guest class, because a second class would have to repeat `PictureSize` and `OnDraw` for no benefit. The tests that use the guest only for drawing are not affected by the recording.

For the placement, `CGuest` gets an optional point. `PictureAt` returns that point if it is set and otherwise falls back to `CCanvasGuest::PictureAt`, so the existing centred and scrolled cases see the same positions as before. A plain `CPoint` with a special value for "not set" would be worse, because (0, 0) is a legitimate position. `std::optional` states the difference directly.

`CMouseEvent` has no equality operator, so I cannot compare two events with a single `EXPECT_EQ`. I do not want to touch its header for the sake of a test. Instead a small fixture helper, `ExpectHanded`, clears the record, sends one event through the canvas, requires that exactly one arrived, and compares action, button, point and flags. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The mouse test should run on a scrolled canvas, because that is where a wrong point would show. Take a picture of 1000 by 900 scrolled to (57, 33) and a move at (300, 200). The guest must get (300, 200). A canvas that added the scroll position would hand over (357, 233) instead. Today the guest throws the event away, so both results look alike; with the record, the second one fails the comparison of `pt`.

The right press deserves its own place in that list. The existing menu test opens its picture without a guest and counts one menu for a right press. With a guest the press must reach the guest and `m_nMenus` must stay 0. Checking only the counter would not be enough, because a canvas that swallowed the press entirely would also leave it at 0. Since `ExpectHanded` runs for this event too, both halves are checked.

There are two boundaries to the guest's claim on the mouse. Before a picture is open, a press must not reach the guest, even if the guest is already set. After `SetGuest(nullptr)`, a right press must bring up the menu again and leave the record as it was. At that point the record holds one event, the last one that `ExpectHanded` sent, so the size must still be 1. For timers I check only that the numbers 3 and 7 arrive in that order while the guest is there with a picture open. The declarations do not say what a tick means without a picture, so I leave that unasserted.

For the placement test I use a guest that puts its picture at (20, 30). A picture of 40 by 30 pixels must then be seen at (20, 30), whereas centring in a client area of 659 by 543 would give (309, 256). Then I open a picture of 800 by 100 and scroll to (57, 0), so its corner must stand at (-37, 30), which is 20 less 57. `ExpectSeen` takes the expected corner and already compares pixels, so it serves here without any change. The second case matters because it shows that the guest's own point and the scroll position are combined, not that one replaces the other.

Drawing at once needs a test with a visible mark. I open a picture of 40 by 30 without a guest and pass `DrawNow` a lambda that counts its calls and fills a box of 4 by 3 pixels at (310, 260). Right after opening, a paint is still wanted, so the counter must be 0. After `Paint` and a `TakeDamage` that empties the old damage, the same call must run once, colour the pixel, and report exactly that box. It must neither request a paint nor count as one, so `m_nPainted` stays at 1.

Two further cases belong to the same promise. A lambda that returns an empty `CRect` must leave no damage behind. After `Invalidate`, the counter must stay at 1, and the following paint must remove the mark, which I check with `ExpectSeen` at (309, 256). The mark's colour is not the frame's, the ground's or that of any pixel in this picture, so a leftover mark cannot go unnoticed.

The expectations come from the declared behaviour of the canvas, the guest and the scrolling view. The canvas's own mouse handling probably checks for an open picture before it looks at the guest, and that is the one point I still have to confirm when the tests run. Apart from that, the work stays inside the tests: the existing checks remain as strict as they are, and the only new dependencies are `<optional>` and `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "canvas/MySCrollView.h"
 #include "support/Pictures.h"
@@ -8,16 +11,23 @@
 constexpr CColor kGround = CMySCrollView::kGround;
 constexpr CColor kFrame{0, 0, 0};
 
-// Draws the working image.
+// Draws the working image and keeps all that the canvas hands to it.
 class CGuest : public CCanvasGuest {
   public:
     explicit CGuest(const CWorkingImages& images) : m_images(images) {}
     CSize PictureSize() const override { return m_images.m_imgWork.GetSize(); }
+    CPoint PictureAt(CSize sizeClient) const override {
+        return m_ptOwn.value_or(CCanvasGuest::PictureAt(sizeClient));
+    }
     void OnDraw(CSurface& surface, CPoint pt) override {
         surface.DrawPixels(m_images.m_imgWork.Pixels(), pt.x, pt.y);
     }
-    void OnMouse(const CMouseEvent& /*event*/) override {}
-    void OnTimer(int /*nTimer*/) override {}
+    void OnMouse(const CMouseEvent& event) override { m_events.push_back(event); }
+    void OnTimer(int nTimer) override { m_timers.push_back(nTimer); }
+
+    std::optional<CPoint> m_ptOwn;  // where it wants its picture; in the middle if not set
+    std::vector<CMouseEvent> m_events;
+    std::vector<int> m_timers;
 
   private:
     const CWorkingImages& m_images;
@@ -54,6 +64,18 @@
                 if (rcPicture.Contains({x, y})) color = PixelAt(pixels, x - pt.x, y - pt.y);
                 ASSERT_EQ(surface.GetPixel(x, y).ToRef(), color.ToRef()) << x << "," << y;
             }
+    }
+
+    // The guest gets the event once and as it is.
+    void ExpectHanded(const CMouseEvent& event) {
+        m_guest.m_events.clear();
+        m_canvas.OnMouse(event);
+        ASSERT_EQ(m_guest.m_events.size(), 1U);
+        const CMouseEvent& eventGot = m_guest.m_events.front();
+        EXPECT_EQ(eventGot.action, event.action);
+        EXPECT_EQ(eventGot.button, event.button);
+        EXPECT_EQ(eventGot.pt, event.pt);
+        EXPECT_EQ(eventGot.nFlags, event.nFlags);
     }
 
     CEditState m_state;
@@ -92,6 +114,16 @@
         }
 }
 
+TEST_F(Canvas, FramesThePictureWhereItsGuestPutsIt) {
+    m_guest.m_ptOwn = CPoint{20, 30};
+    Open({40, 30}, true);
+    ExpectSeen({20, 30}, {40, 30});
+    if (HasFatalFailure()) return;
+    Open({800, 100}, true);
+    m_canvas.ScrollTo({57, 0});
+    ExpectSeen({-37, 30}, {800, 100});
+}
+
 // The info lines follow every paint; without a picture there is only the ground.
 TEST_F(Canvas, TellsItsHostOfEachPaint) {
     m_canvas.Paint();
@@ -105,6 +137,35 @@
     m_canvas.Invalidate();
     m_canvas.Paint();
     EXPECT_EQ(m_nPainted, 2);
+}
+
+TEST_F(Canvas, DrawsAtOnceUnlessAPaintIsToCome) {
+    constexpr CColor kMark{250, 0, 250};
+    constexpr CRect kBox = CRect::FromPlace(310, 260, 4, 3);
+    int nDrawn = 0;
+    const auto draw = [&](CSurface& surface) {
+        ++nDrawn;
+        surface.FillRect(kBox, kMark);
+        return kBox;
+    };
+    Open({40, 30}, false);
+    m_canvas.DrawNow(draw);
+    EXPECT_EQ(nDrawn, 0);
+    m_canvas.Paint();
+    m_canvas.TakeDamage();
+    m_canvas.DrawNow(draw);
+    EXPECT_EQ(nDrawn, 1);
+    EXPECT_EQ(m_canvas.Surface().GetPixel(310, 260), kMark);
+    EXPECT_EQ(m_canvas.TakeDamage(), kBox);
+    EXPECT_FALSE(m_canvas.WantsPaint());
+    EXPECT_EQ(m_nPainted, 1);
+    m_canvas.DrawNow([](CSurface&) { return CRect{}; });
+    EXPECT_TRUE(m_canvas.TakeDamage().IsEmpty());
+    // The paint that is to come draws over the mark.
+    m_canvas.Invalidate();
+    m_canvas.DrawNow(draw);
+    EXPECT_EQ(nDrawn, 1);
+    ExpectSeen({309, 256}, {40, 30});
 }
 
 TEST_F(Canvas, AsksForTheMenuOnARightPressOnly) {
@@ -119,3 +180,31 @@
     m_canvas.OnMouse({EMouseAction::DoubleClick, EMouseButton::Right, {5, 5}, kMouseRightDown});
     EXPECT_EQ(m_nMenus, 1);
 }
+
+TEST_F(Canvas, HandsMouseAndTimersToItsGuest) {
+    const CMouseEvent kEvents[] = {
+        {EMouseAction::Press, EMouseButton::Left, {5, 5}, kMouseLeftDown},
+        {EMouseAction::Move, EMouseButton::None, {300, 200}, kMouseLeftDown | kMouseShift},
+        {EMouseAction::Release, EMouseButton::Left, {301, 202}, 0},
+        {EMouseAction::DoubleClick, EMouseButton::Left, {301, 202}, kMouseLeftDown},
+        {EMouseAction::Press, EMouseButton::Right, {5, 5}, kMouseRightDown},
+    };
+    m_canvas.SetGuest(&m_guest);
+    m_canvas.OnMouse(kEvents[0]);
+    EXPECT_TRUE(m_guest.m_events.empty());  // no picture yet
+    Open({1000, 900}, true);
+    m_canvas.ScrollTo({57, 33});  // points stay client pixels
+    for (const CMouseEvent& event : kEvents) {
+        ExpectHanded(event);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(m_nMenus, 0);
+    m_canvas.OnTimer(3);
+    m_canvas.OnTimer(7);
+    EXPECT_EQ(m_guest.m_timers, (std::vector<int>{3, 7}));
+    // Once the guest has left, the right press is the menu's again.
+    m_canvas.SetGuest(nullptr);
+    m_canvas.OnMouse(kEvents[4]);
+    EXPECT_EQ(m_guest.m_events.size(), 1U);
+    EXPECT_EQ(m_nMenus, 1);
+}
